Courses proposed by the AI recognition are taken over exactly as the model writes them, although these values are also sent back to the server. A class time can read "8:00" or "08:00:00" instead of "08:00". A proposal that gives only a start of "14:00" is said to end at "09:40", before it begins. Blank teachers, semesters, locations and week ranges count as set. Proposed times should read as "HH:mm" wherever they are recognisable. A single given time should produce a sensible other one, surrounding spaces should go, and blank texts should count as missing. Wrong JSON types must still fail.

AiScheduleItem::fromJson and AiCourseItem::fromJson copy what the server's AI proposes straight into the record. JsonReader checks that each value has the right JSON type, but nothing looks at the text itself. That is fine for values the server produces from its own data. It is weak for text a model composes from a recognised timetable, where spacing and time notation can vary from one answer to the next.

The clearest fault is in the two default times. startTime falls back to "08:00" and endTime to "09:40", and each fallback is applied without regard to the other field. With both missing, the result is a plausible morning class. With only one missing, the pair can contradict itself: a proposal of {"startTime": "14:00"} reads as 14:00 to 09:40, so the class ends more than four hours before it starts.

Notation is the second problem. ScheduleModel documents its times in the form "08:00" and "09:40", and the proposed class times are meant to have the same shape when they are written back. Today "8:00", "08:00:00" and a time written with a full-width colon all pass through unchanged. Any code that compares or sorts times as text would then probably misplace "8:00" after "14:00".

The third problem is blank text. stringOr only uses its fallback when the key is missing or null, so "startTime": "" gives an empty start time, even though the comment above promises that toJson always has values to write. In the same way, a teacher of "  " is a set optional, so it counts as a known teacher when it should count as none.

I want to solve this where the proposal is read, not where it is written. The record is probably shown to the user for confirmation before it is sent, so cleaning only in toJson would let the user see one thing and the server receive another. Reading is also the only point where I still know whether a time was missing or was really sent as "09:40". Once the defaults are in place, that distinction is lost.

I keep the cleaning local to the AI records and leave JsonReader alone. The reader is shared by every record, and trimming inside optString would alter values that other parts of the program may need exactly as sent. A small helper, filledText, calls optString, trims the result and returns nullopt when nothing is left. Since optString still does the reading, a number in place of a teacher or a time fails the parse exactly as before.

For times, minuteOfDay turns a recognised text into minutes since midnight. It accepts one or two hour digits, two minute digits and optional seconds, with either kind of colon, and it rejects hours above 23 and minutes above 59. I prefer an explicit pattern to QTime::fromString, because several format strings would be needed for the same set of notations and the full-width colon would have to be replaced first. Seconds are dropped, since the target form has no place for them.

When exactly one time is missing and the other is recognised, I place the missing one 100 minutes away. That number is not new policy: it is the distance between the existing defaults "08:00" and "09:40". The example with only "14:00" therefore becomes 14:00 to 15:40, and a lone end of "15:40" gives a start of "14:00". A lone start of "08:00" still ends at "09:40", and an empty object still gives both defaults, so the familiar results stay the same.

The edges of the day need a bound. A lone start of "23:00" would otherwise lead to minute 1480, which is no clock time, so the derived end stops at "23:59". A lone end of "01:00" gives a start of "00:00" for the same reason. Wrapping around midnight would recreate the very fault I am removing, an end that lies before its start. Such classes are hardly realistic, but the written text should still be a valid time.

A text that is present but not recognised, such as "after lunch" or "25:00", is kept apart from the trimming. Replacing it with a default would invent a time and hide from the user what the model actually said. It also gives no basis for deriving the other end, so {"startTime": "after lunch"} still ends at "09:40". When both times are sent, I only normalise their notation. I do not swap them or change their distance, because I cannot tell which of the two would be wrong. dayOfWeek keeps its present reading with the default 1.

For a course, name goes through the same helper and falls back to an empty QString, which is already the result for a missing name. teacher and semester become unset when blank. As a worked example, {"name": " Algebra ", "teacher": " "} currently gives a name with its spaces and a teacher holding one space. Afterwards it gives "Algebra" and no teacher, so the written JSON should no longer carry a teacher key. credit is a number and stays as it is. No header has to change, since the field types are the same, and the screens that call fileSizeDisplay on a CourseFileModel do not touch these records.

Tests should pin "8:00", "08:00:00" and the full-width form to "08:00", and should check that an unrecognised text survives. They should cover a lone start and a lone end, both limits of the day, and the untouched defaults for an empty object and for two blank times. A blank location and a blank week range should be unset, and a numeric startTime must still throw ParseError. I also have to check whether any existing test feeds padded or blank text into an AI proposal and expects it back unchanged, which I think is unlikely.

@@ -2,13 +2,19 @@
  * Reads the records of the course import, from the stored file through upload and text recognition
  * to the courses the AI proposes. Each fromJson goes through a JsonReader named after its record.
  * Some keys are read and their result dropped, which keeps the type check without storing the
- * value. Only the proposed courses and class times are also written back, through toJson.
+ * value. Only the proposed courses and class times are also written back, through toJson. Their
+ * texts are composed by the AI, so they are tidied as they are read: spaces around them go, a
+ * blank text counts as missing, and a recognisable time is brought into the form "08:00".
  */
 #include "models/course_file_model.h"
 
 #include "models/course_model.h"
 #include "models/record_json.h"
 #include "utils/json_reader.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace bm {
 
@@ -17,6 +23,51 @@
 const QString kFileType = QStringLiteral("fileType");
 const QString kFileSize = QStringLiteral("fileSize");
 const QString kStatus = QStringLiteral("status");
+
+// The length of a proposed class of which only one end is known, the same as from the default
+// start "08:00" to the default end "09:40".
+constexpr int kClassMinutes = 100;
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+// An optional text without the spaces around it; a blank one counts as missing. A value of the
+// wrong type still fails the parse.
+std::optional<QString> filledText(const JsonReader &r, const QString &key)
+{
+    const auto text = r.optString(key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Minutes since midnight of "8:00", "08:00" or "08:00:00", also with the full-width colon U+FF1A.
+// Seconds are dropped. Any other text gives nullopt.
+std::optional<int> minuteOfDay(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[:\\x{FF1A}](\\d{2})(?:[:\\x{FF1A}]\\d{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The time as "08:00" when it is known, else the text as sent, else the fallback.
+QString timeText(std::optional<int> minutes, const std::optional<QString> &sent,
+                 const QString &fallback)
+{
+    if (!minutes)
+        return sent.value_or(fallback);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(*minutes / 60, 2, 10, zero).arg(*minutes % 60, 2, 10, zero);
+}
+
 } // namespace
 
 QString CourseFileModel::fileSizeDisplay() const
@@ -80,10 +131,20 @@
     // Day and times have defaults here, whereas ScheduleModel requires them, so an incomplete
     // proposal still reads and toJson always has values to write.
     s.dayOfWeek = r.intOr(QStringLiteral("dayOfWeek"), 1);
-    s.startTime = r.stringOr(QStringLiteral("startTime"), QStringLiteral("08:00"));
-    s.endTime = r.stringOr(QStringLiteral("endTime"), QStringLiteral("09:40"));
-    s.location = r.optString(QStringLiteral("location"));
-    s.weekRange = r.optString(QStringLiteral("weekRange"));
+    const auto start = filledText(r, QStringLiteral("startTime"));
+    const auto end = filledText(r, QStringLiteral("endTime"));
+    std::optional<int> startMinute = start ? minuteOfDay(*start) : std::nullopt;
+    std::optional<int> endMinute = end ? minuteOfDay(*end) : std::nullopt;
+    // A single missing time follows from the other one, within the same day. The plain default
+    // would let a class that starts at "14:00" end at "09:40".
+    if (!end && startMinute)
+        endMinute = std::min(*startMinute + kClassMinutes, kLastMinuteOfDay);
+    else if (!start && endMinute)
+        startMinute = std::max(*endMinute - kClassMinutes, 0);
+    s.startTime = timeText(startMinute, start, QStringLiteral("08:00"));
+    s.endTime = timeText(endMinute, end, QStringLiteral("09:40"));
+    s.location = filledText(r, QStringLiteral("location"));
+    s.weekRange = filledText(r, QStringLiteral("weekRange"));
     return s;
 }
 
@@ -98,9 +159,10 @@
 {
     const JsonReader r(json, "AiCourseItem");
     AiCourseItem c;
-    c.name = r.stringOr(QStringLiteral("name"), QString());
-    c.teacher = r.optString(QStringLiteral("teacher"));
-    c.semester = r.optString(QStringLiteral("semester"));
+    // A blank name reads like a missing one, as an empty text.
+    c.name = filledText(r, QStringLiteral("name")).value_or(QString());
+    c.teacher = filledText(r, QStringLiteral("teacher"));
+    c.semester = filledText(r, QStringLiteral("semester"));
     c.credit = r.optDouble(QStringLiteral("credit"));
     // An absent list stays unset and an empty one is stored as empty; toJson leaves out both.
     if (const auto schedules = r.optArray(QStringLiteral("schedules")))
